Let callers read when a sales document was created, when it was last modified, and its transaction number through the kit's configuration entries. Today `Config` raises for `TimeCreated`, `TimeModified` and `TxnNumber`, so a caller has to parse the response aggregate itself to learn them. Asking for one of these names should return the value from the document as last read or answered, or an empty text when the document carries none or has not been read yet. The values belong to the accounting package, so setting one should raise a bad-argument error saying that the entry cannot be set.

`Config` handles a request in two stages. It first tries the line quantities, then looks the name up in `kEntries`, where each row points at a text member of `TKitValues`. `ClassId` and `CustomerSalesTaxId` are writable there, while names such as `ClassName` are read only. `TimeCreated`, `TimeModified` and `TxnNumber` are in neither stage, so the lookup ends in `ConfigField`, which raises for an unknown entry.

The information itself is not lost. `Load` assigns the complete text it was given to `aggregate_`, right after it moves the parsed values into the object. Whatever the package reports about the document is therefore still held, including elements that have no member. A caller can get the text through `QBResponseAggregate` and parse it, but each caller then repeats XML work that the kit exists to hide.

The obvious route is three more members in `TKitValues` and three more rows in `kEntries`. I decide against it because that struct is declared in the header, and because a copy of `kit_` also goes into the `read_` snapshot that an update compares with. These values are never sent, so they have no business in that comparison. Reading them from `aggregate_` on request needs no new state and cannot drift away from the document that was read. The cost is one parse per request, which is acceptable for a value that is probably asked for once per document.

I want the names in one small list with a helper that returns the matching element name, or `nullptr` when the name belongs to something else. Each entry is called exactly like its qbXML element, so a single string serves both as the configuration name and as the path for `PathText`. The comparison uses `SameTextAscii`, which keeps these entries as indifferent to letter case as the existing ones. The branch goes after the quantity check and before the fixed table, so requests for the old names still reach `ConfigField` as before.

Take a document loaded from `<SalesOrderRet><TxnID>1A-7</TxnID><TimeModified>2024-03-05T10:15:00</TimeModified></SalesOrderRet>`. At present `Config("TimeModified")` finds no row in `kEntries` and raises. With the new branch the same call returns `2024-03-05T10:15:00`, and so does `Config("timemodified")`. `Config("TxnNumber")` on that document returns an empty text, because `PathText` gives an empty result for a missing element. I return the package's text unchanged and do not convert it to a date, since a configuration entry is text in both directions.

A document that was never read has an empty `aggregate_`. `ReadAggregate` accepts an empty text and hands over an empty element, so the result is again an empty text and not an error. If the caller changes fields after a read, the three entries still describe the document as last read, which is the right meaning for facts the package owns. A later `Load` replaces `aggregate_`, so they then follow the new answer. The text has already passed a parse by the time it is stored, so I do not expect a failure when reading it again. Should one occur, `kUnreadableAnswer` is the sensible code.

Setting needs its own check, because this branch returns before `ConfigField` can refuse a read-only entry. `Config("TimeCreated=2024-01-01")` must not look successful while doing nothing. I raise `kBadArgument` with the same wording that `ConfigField` uses for its read-only entries, so a caller sees one behaviour for all of them. An empty value after the equals sign is still a set request and is refused too.

A test should load an aggregate containing all three elements and check each value, with one name in different letter case. It should also check the empty text for a missing element and for a fresh document, and error 601 for an attempt to set. One more case should load a second aggregate and confirm that `TimeModified` comes from the newer one. The comment at `aggregate_` in `Load` should mention this new reader, so that nobody later trims the stored text to the parts that have members.

@@ -5,6 +5,9 @@
  * snapshot and sends only what differs, so a document must be loaded before it can be updated.
  * Derived classes supply the transaction's name and their own elements through TxnName, KindFields
  * and ReadKindFields.
+ *
+ * Config reaches the values in kit_ and the line quantities. It also reads a few elements that
+ * have no member, named in kRetEntries, straight from the Ret that Load stored in aggregate_.
  */
 #include "ibqSalesTxn.h"
 
@@ -34,6 +37,19 @@
 // empty element by an update.
 std::string TxnTextElement(const char* name, const std::string& value, bool add) {
     return value.empty() && add ? std::string() : XmlElement(name, value);
+}
+
+// What the package itself records about a document. These configuration entries are read only and
+// are never sent, so they have no member and no place in the snapshot; Config takes them from the
+// stored Ret. Each is named like its element directly below the Ret.
+constexpr const char* kRetEntries[] = {"TimeCreated", "TimeModified", "TxnNumber"};
+
+// The element a configuration entry of kRetEntries reads, or nullptr for any other name.
+const char* RetEntryElement(const std::string& name) {
+    for (const char* known : kRetEntries)
+        if (SameTextAscii(name, known))
+            return known;
+    return nullptr;
 }
 
 // The same address, however its elements are written; text that is no
@@ -256,6 +272,19 @@
             return line->Quantity;
         line->Quantity = Trim(request.Value);
         return {};
+    }
+    // These describe the document as last read, whatever was changed in the object since.
+    if (const char* element = RetEntryElement(request.Name)) {
+        // Refused with the words ConfigField uses for its own read-only entries, which this branch
+        // never reaches.
+        if (request.Set)
+            RaiseError(qb_codes::kBadArgument, "The configuration entry " + request.Name + " cannot be set.");
+        // Stays empty when the Ret lacks the element. Before the first read aggregate_ is empty,
+        // and ReadAggregate then hands over an empty element, which gives the same result.
+        std::string text;
+        ReadAggregate(aggregate_, "document", qb_codes::kUnreadableAnswer,
+                      [&](const pugi::xml_node& ret) { text = PathText(ret, element); });
+        return text;
     }
     static const TConfigEntry<TKitValues> kEntries[] = {{"ClassId", &TKitValues::ClassId, true},
                                                         {"ClassName", &TKitValues::ClassName, false},
@@ -361,6 +390,8 @@
     // Replaces only the shared fields; what ReadKindFields just stored in the derived class stays.
     static_cast<TibqSalesTxnFields&>(*this) = std::move(fields);
     kit_ = std::move(kit);
+    // Kept whole, not just for QBResponseAggregate: Config reads the entries of kRetEntries from
+    // it, and those elements are stored nowhere else.
     aggregate_ = aggregate;
     // Taken from the object, since the locals have been moved from. KindFields(false) writes the
     // update form, the same one that Fields compares with later; the add form would make an
